The cursor tests recognise an image only by its x on the atlas page, and every image in the test atlas is a single part at offset 0. So they never show that an image made of several parts lands at the right offsets from the cursor's point. They also leave open that another cursor continues from the frame number already reached, that cursor names ignore case, and that drawing a direction marker leaves the cursor undisturbed. Please cover these cases, and check the names of the images drawn for the fallback and the markers. No existing check may be lost.

The test atlas is built by CursorDescriptor, whose `image` lambda writes every image with `parts="1"`, a size of 8 by 8 and both offsets at 0. A drawing path that ignored offset-x and offset-y, or drew only the first part of an image, would give the same rectangles as a correct one. CPageManager documents that each part goes to (x + offset-x, y + offset-y), but this atlas has no image that can tell the difference.

The second weakness is how an image is recognised. `Frame` returns the left edge of the source rectangle, and the tests compare it with a position on the page. That works while the positions are distinct, but it says nothing about the name the cursor asked for. For the fallback and the direction markers the name is the contract: the header spells out "raum_51" and its three siblings.

The third gap is behaviour that CursorManager documents without a test to pin it. The comment on SetCursor says the animation goes on from the current frame number. The test that switches from Standard to Busy does so at frame 3, which Busy does not have, so it starts again at 0. An implementation that reset the frame on every SetCursor would satisfy that test too, although it would break the documented rule.

For the names, CPageManager already offers SetDrawObserver, which is told of every image an atlas draws. I can install an observer in the fixture's constructor and remove it in the destructor by passing an empty function. The alternative is to give every image its own page file and compare the sprite's page label. That would need many pages and would still prove only which page was drawn, whereas the observer reports the name and the requested position directly.

The observer is static, so its lifetime matters. Its lambda captures `this`, and if it stayed installed after a test, a later atlas draw in the same process would write into a destroyed fixture. Removing it as the first statement of the destructor prevents that. The name arrives as a `const wchar_t*` that may only be valid during the call, so I copy it into a `std::wstring` at once.

I lower-case the copied names with `plat::ToLower`. The atlas looks names up without regard to case, so the exact spelling that reaches the observer is no part of the behaviour worth fixing. A comparison with `standard0000.tga` should not fail merely because the cursor asks for the same image with a capital letter.

For the multi-part image I want the existing `image(name, x)` calls to remain untouched. So a more general lambda, `composed`, takes the size and a list of part positions and offsets, and `image` calls it with one part at offset 0. The new image is Hand0000, 24 by 16, with parts at 400 and 410 and offsets (3, 5) and (11, 5). Those x values lie past the last marker at 390, and both parts fit inside the declared size.

The info element currently states `image-count="14"` by hand. With Hand0000 there are 15 images, and the descriptor reader probably compares or at least stores that number. I let `composed` count the images as it writes them and put the total into the info element, so the next added image cannot leave a stale number behind.

`Frame` needs to follow. At present it expects exactly one new sprite and returns the left edge of `render.sprites.back()`. With Hand at the point (300, 200), two sprites arrive, so the `before + 1` check fails and the returned value is 410, the second part. With a `parts` argument of 2, the new version accepts both sprites and returns 400, taken from the first sprite of this draw. The default of 1 keeps existing calls as they are, and in each case `Frame` also requires exactly one observed image.

There is a small gain in how `Frame` fails as well. Today, if a draw adds no sprite but earlier ones exist, the function returns the x of a previous frame's sprite alongside the count failure. Indexing from `spritesBefore` makes it return -1 in that case, so a second assertion does not seem to pass on stale data.

The multi-part test uses three points, (300, 200), (0, 0) and (512, 384), with 200 ms between draws. For (300, 200) the first part must stand at (303, 205) and the second at (311, 205), while the observer reports the bare point. The long interval also makes the next frame due each time. Because Hand has only frame 0, the same image must come round again instead of the fallback.

For the frame number, I run Click until `GetFrame()` is 1, then set Standard and draw 1 ms later. The result must be 110 with the name `standard0001`, and 100 would mean the animation restarted. I then keep drawing at 10 ms until the image changes and expect 120. This avoids assuming whether the manager advances before or after drawing, because in both orders frame 1 is the one shown straight after it is reached. The wait for a frame number is bounded at 100 draws, so a stuck animation fails and does not hang.

Names in another case get a short test with `bUSY`: drawn every 200 ms, it must alternate between 50 and 60 under the names `busy0000` and `busy0001`. The marker test stops Standard at frame 2, draws marker 3 at (50, 60), and checks that the pulse rises by one while position and frame stay. The following cursor draw must give 120 at (300, 200) in opaque white, which also shows that the marker's 0xFFFAFAFA does not leak into the cursor, and it must leave the pulse alone.

I deliberately leave out an atlas whose page file is missing. The page manager says such a page gives a null texture, but whether LoadCursors then succeeds would still have to be checked. Movement by a real mouse is also left out, since it would need a stand-in for the engine's mouse and serves a different purpose. Every added expectation rests on what the headers of CursorManager and CPageManager promise, together with the checks already in place, so the game code should need no change.

@@ -9,6 +9,7 @@
 #include "app/files/file_manager.h"
 #include "app/frame_timer.h"
 #include "app/ui/cursor_manager.h"
+#include "app/ui/page_manager.h"
 #include "plat/clock.h"
 #include "plat/text.h"
 #include "recording_render.h"
@@ -17,15 +18,28 @@
 namespace {
 
 // Images on one page, told apart by their x: Click 0..2 at 0, 10, 20; Busy 0..1 at 50, 60;
-// Standard 0..3 at 100..130; the fallback at 200.
+// Standard 0..3 at 100..130; the fallback at 200; the direction markers at 310, 330, 370, 390.
+// Hand has one frame of two parts, at 400 and 410, standing (3, 5) and (11, 5) off its point.
 std::wstring CursorDescriptor()
 {
+    struct PartPlace {
+        int x;
+        int offsetX;
+        int offsetY;
+    };
     std::wstring images;
-    auto image = [&](const std::wstring& name, int x) {
-        images += L"<image name=\"" + name + L"\" alias=\"\" parts=\"1\" width=\"8\" height=\"8\">"
-            + L"<part page=\"0\" x=\"" + std::to_wstring(x)
-            + L"\" y=\"0\" width=\"8\" height=\"8\" offset-x=\"0\" offset-y=\"0\" /></image>\n";
+    int count = 0;
+    auto composed = [&](const std::wstring& name, int width, int height, const std::vector<PartPlace>& parts) {
+        images += L"<image name=\"" + name + L"\" alias=\"\" parts=\"" + std::to_wstring(parts.size())
+            + L"\" width=\"" + std::to_wstring(width) + L"\" height=\"" + std::to_wstring(height) + L"\">";
+        for (const PartPlace& part : parts)
+            images += L"<part page=\"0\" x=\"" + std::to_wstring(part.x)
+                + L"\" y=\"0\" width=\"8\" height=\"8\" offset-x=\"" + std::to_wstring(part.offsetX)
+                + L"\" offset-y=\"" + std::to_wstring(part.offsetY) + L"\" />";
+        images += L"</image>\n";
+        ++count;
     };
+    auto image = [&](const std::wstring& name, int x) { composed(name, 8, 8, {{x, 0, 0}}); };
     for (int i = 0; i < 3; ++i)
         image(L"Click000" + std::to_wstring(i), i * 10);
     for (int i = 0; i < 2; ++i)
@@ -35,8 +49,10 @@
     image(L"standard0000.tga", 200);
     for (int direction : {1, 3, 7, 9})
         image(L"raum_5" + std::to_wstring(direction), 300 + direction * 10);
+    composed(L"Hand0000", 24, 16, {{400, 3, 5}, {410, 11, 5}});
     return L"<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\n<page-descriptor>\n"
-           L"<info page-name=\"page\" page-extension=\".png\" page-count=\"1\" image-count=\"14\" />\n"
+           L"<info page-name=\"page\" page-extension=\".png\" page-count=\"1\" image-count=\""
+        + std::to_wstring(count) + L"\" />\n"
         + images + L"</page-descriptor>\n";
 }
 
@@ -53,31 +69,49 @@
         folder.WriteUtf16("data/gui/cursor/descriptor.xml", CursorDescriptor());
         folder.Write("data/gui/cursor/page0.png", "PAGE0");
         cFileManager::Instance().AddSearchPath(plat::Utf8ToWide(folder.Path()));
+        // Lower-cased, as the atlas looks names up without regard to case.
+        CPageManager::SetDrawObserver([this](const CPageManager::DrawnImage& image) {
+            shown.push_back({plat::ToLower(image.name), image.x, image.y});
+        });
     }
     ~CursorTest() override
     {
+        CPageManager::SetDrawObserver({});
         cursor.Clear();
         cFileManager::Instance().RemoveSearchPath(plat::Utf8ToWide(folder.Path()));
         g_render = nullptr;
     }
 
     // One frame of the game: the clock moves on, the input process runs, the cursor is drawn last.
-    // Returns the x of the image drawn.
-    int Frame(int milliseconds, int level = 16)
+    // One image of that many parts must be drawn; returns the x of its first part.
+    int Frame(int milliseconds, int level = 16, std::size_t parts = 1)
     {
         clock->AdvanceMillis(static_cast<std::uint64_t>(milliseconds));
         FrameTimer::Instance().Update();
         cursor.UpdateFromMouse();
-        const std::size_t before = render.sprites.size();
+        const std::size_t spritesBefore = render.sprites.size();
+        const std::size_t shownBefore = shown.size();
         cursor.Draw(level);
-        EXPECT_EQ(render.sprites.size(), before + 1);
-        return render.sprites.empty() || !render.sprites.back().source ? -1 : render.sprites.back().source->left;
-    }
+        EXPECT_EQ(shown.size(), shownBefore + 1);
+        EXPECT_EQ(render.sprites.size(), spritesBefore + parts);
+        if (render.sprites.size() <= spritesBefore || !render.sprites[spritesBefore].source)
+            return -1;
+        return render.sprites[spritesBefore].source->left;
+    }
+
+    // The name of the image drawn last, in lower case.
+    std::wstring ShownName() const { return shown.empty() ? std::wstring() : shown.back().name; }
 
     plat::ScopedManualClock clock;
     bool timerStarted = (FrameTimer::Instance().Init(), true);
     testsupport::TempFolder folder;
     BlendRecordingRender render;
+    struct ShownImage {
+        std::wstring name;
+        int x;
+        int y;
+    };
+    std::vector<ShownImage> shown;  // every image drawn from an atlas, in order
     CursorManager cursor;  // its stopwatch starts on the frame timer started above
 };
 
@@ -140,11 +174,95 @@
     cursor.SetCursor(L"Busy", 2);
     EXPECT_EQ(cursor.GetCursorNumber(), 2);
     EXPECT_EQ(Frame(1), 50);
+    EXPECT_EQ(ShownName(), L"busy0000");
 
     cursor.SetCursor(L"Nothing", 3);
     EXPECT_EQ(Frame(1), 200);
+    EXPECT_EQ(ShownName(), L"standard0000.tga");
     EXPECT_EQ(Frame(100), 200);
+    EXPECT_EQ(ShownName(), L"standard0000.tga");
     EXPECT_EQ(cursor.GetFrame(), 0);
+}
+
+TEST_F(CursorTest, AnotherCursorGoesOnFromTheFrameNumberReached)
+{
+    ASSERT_TRUE(cursor.LoadCursors());
+    cursor.SetCursor(L"Click", 2);
+    for (int i = 0; i < 100 && cursor.GetFrame() != 1; ++i)
+        Frame(10);
+    ASSERT_EQ(cursor.GetFrame(), 1);
+    cursor.SetCursor(L"Standard", 1);
+    EXPECT_EQ(cursor.GetCursorName(), L"Standard");
+    EXPECT_EQ(cursor.GetFrame(), 1);
+    EXPECT_EQ(Frame(1), 110);
+    EXPECT_EQ(ShownName(), L"standard0001");
+    // The image after it comes next.
+    int next = 110;
+    for (int i = 0; i < 100 && next == 110; ++i)
+        next = Frame(10);
+    EXPECT_EQ(next, 120);
+}
+
+TEST_F(CursorTest, CursorNamesIgnoreCase)
+{
+    ASSERT_TRUE(cursor.LoadCursors());
+    cursor.SetCursor(L"bUSY", 2);
+    int previous = Frame(200);
+    for (int i = 0; i < 4; ++i) {
+        const int x = Frame(200);
+        EXPECT_EQ(x, previous == 50 ? 60 : 50) << i;
+        EXPECT_EQ(ShownName(), x == 50 ? L"busy0000" : L"busy0001") << i;
+        previous = x;
+    }
+}
+
+TEST_F(CursorTest, ComposedImageDrawsEachPartAtItsOffsetFromThePoint)
+{
+    ASSERT_TRUE(cursor.LoadCursors());
+    cursor.SetCursor(L"Hand", 4);
+    const std::pair<int, int> points[] = {{300, 200}, {0, 0}, {512, 384}};
+    for (auto [x, y] : points) {
+        cursor.SetPosition(x, y);
+        const std::size_t before = render.sprites.size();
+        // The next frame is due each time, and the only one comes round again.
+        EXPECT_EQ(Frame(200, 16, 2), 400);
+        EXPECT_EQ(ShownName(), L"hand0000");
+        ASSERT_EQ(render.sprites.size(), before + 2);
+        EXPECT_EQ(shown.back().x, x);
+        EXPECT_EQ(shown.back().y, y);
+        const auto& first = render.sprites[before];
+        const auto& second = render.sprites[before + 1];
+        ASSERT_TRUE(first.destination && second.source && second.destination);
+        EXPECT_EQ(first.destination->left, x + 3);
+        EXPECT_EQ(first.destination->top, y + 5);
+        EXPECT_EQ(second.source->left, 410);
+        EXPECT_EQ(second.destination->left, x + 11);
+        EXPECT_EQ(second.destination->top, y + 5);
+    }
+}
+
+TEST_F(CursorTest, DirectionMarkerLeavesTheCursorAsItIs)
+{
+    ASSERT_TRUE(cursor.LoadCursors());
+    cursor.SetCursor(L"Standard", 1);
+    cursor.SetPosition(300, 200);
+    for (int i = 0; i < 100 && cursor.GetFrame() != 2; ++i)
+        Frame(10);
+    ASSERT_EQ(cursor.GetFrame(), 2);
+    const int pulse = cursor.GetMarkerPulse();
+    cursor.DrawDirectionMarker(3, 50, 60, 16);
+    EXPECT_EQ(ShownName(), L"raum_53");
+    EXPECT_EQ(cursor.GetMarkerPulse(), pulse + 1);
+    EXPECT_EQ(cursor.GetFrame(), 2);
+
+    // The cursor is drawn at its own point in its own colour, and does not move the pulse.
+    EXPECT_EQ(Frame(1), 120);
+    const auto& sprite = render.sprites.back();
+    ASSERT_TRUE(sprite.destination);
+    EXPECT_EQ(sprite.destination->left, 300);
+    EXPECT_EQ(sprite.destination->top, 200);
+    EXPECT_EQ(sprite.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(cursor.GetMarkerPulse(), pulse + 1);
 }
 
 TEST_F(CursorTest, LevelSixteenIsOpaqueAndFifteenInvisible)
@@ -168,6 +286,7 @@
         cursor.DrawDirectionMarker(direction, 100, 200, 16);
         const auto& sprite = render.sprites.back();
         ASSERT_TRUE(sprite.source && sprite.destination) << direction;
+        EXPECT_EQ(ShownName(), L"raum_5" + std::to_wstring(direction));
         EXPECT_EQ(sprite.source->left, 300 + direction * 10);
         EXPECT_EQ(sprite.destination->left, 140);
         EXPECT_EQ(sprite.destination->top, 200);
